In the drop-down list editors, a mistyped letter cannot be corrected. It stays in the typed prefix, so the letters that follow match nothing until the user pauses long enough for the prefix to expire. Backspace should take back the last typed character while the prefix can still be extended, and select the first entry that begins with what remains. If nothing remains, or no entry begins with it, the current entry should stay. Backspace without such a prefix, or with Ctrl or Alt held, should keep the combo box's own handling.

CCellList builds up m_typed from the characters typed in quick succession and selects the first entry that begins with it. The only thing keyPressEvent does to shorten that prefix is to clear it when the timer is invalid or QApplication::keyboardInputInterval() has passed. Backspace carries either no text or a control character, so it fails the isPrint test and goes to QComboBox::keyPressEvent with m_typed untouched.

Take a list that holds D023N and D025N, in that order, and a user who types D, 0, 2, X by mistake and then 5. After "D02" the current entry is D023N. "D02X" matches nothing, and because its characters are not all the same letter, Type returns without moving. If the user presses Backspace before the 5, the prefix is still "D02X", so the 5 makes it "D02X5" and D023N stays selected. The way out is to stop typing until the interval runs out, or to have the editor opened again, since its owner calls ResetTyping on each opening.

With the new handling, Backspace turns "D02X" into "D02" and selects D023N again. The 5 then gives "D025", which selects D025N. The same key also undoes a character that did match: after "D025" it goes back to "D02", and the selection returns from D025N to D023N. That is the entry "D02" selects when typed directly, so the selection again follows from the prefix.

Backspace should count only while there is something to take back, which means that m_typed is not empty and the interval has not run out. An expired prefix is still stored in m_typed until the next printable key clears it, so testing for an empty string alone would let Backspace revive letters typed long ago. I therefore need the timeout rule in a third place, next to the key press and the input method checks. I put it into a file-local function, PrefixIsLive, and use it in all three. It is the exact negation of the present condition: valid, and elapsed at most the interval. An elapsed time equal to the interval still extends the prefix, as it does now.

The search for the first matching entry is also needed twice, once when a character is added and once when one is taken back. Calling Type with an empty string after shortening would reuse it without a new function, but Type goes on to the stepping rule when nothing matches. Taking "DDD" back to "DD" would then step forward to yet another entry, which is the opposite of undoing. A separate SelectFirst that reports whether it found an entry lets Type continue to the stepping rule, while Backspace simply stops there.

Both helpers can be plain functions in an anonymous namespace, because count, itemText and setCurrentIndex are public members of QComboBox. The class declaration can stay as it is, and nothing changes for the code that creates the lists and calls ResetTyping.

The emptied prefix needs care. Every string starts with the empty string, so searching with it would jump to entry 0. Typing D and then Backspace should not do that, so the search is skipped and the current entry stays. The next printable character starts a new prefix, and Space opens the list again, because the existing check for Space looks only at whether m_typed is empty. A further Backspace falls through to the combo box.

Restarting the timer on Backspace matters as well. Without it, the time spent on the correction would count against the interval, and the next letter could easily start a new prefix instead of extending the corrected one. Text committed by an input method may contain a character stored as a surrogate pair, so I remove two code units when the last one is a low surrogate. Otherwise half a character would stay in the prefix.

Ctrl and Alt combinations with Backspace keep going to the base class, in line with the existing rule for shortcuts. I name the modifier test once and use it for both conditions. Selecting through setCurrentIndex means that a Backspace that moves the selection emits the usual change signals, just as a typed letter does. Whether the surrounding grid handles Backspace before the list receives it still has to be checked.

A test should send key events to a list with a few entries such as D023N and D025N. It should pin down that D, 0, 2, X, Backspace, 5 ends on D025N, and that D, D, Backspace returns to the first D entry. It should also check that D followed by Backspace leaves the selection where it is even when another entry is at index 0, and that Backspace after the interval does not change the selection through the old prefix. The interval can be set through QApplication, so the expiry case does not need a long wait.

@@ -2,7 +2,8 @@
  * Implements the in-place cell editors. CCellEdit lets QLineEdit apply each key press and then
  * takes the edit back if the text no longer fits the box. CCellListStyle narrows the combo box's
  * arrow button and widens its edit field to match. CCellList keeps a typed prefix that is reset
- * after the keyboard input interval, and picks the first item that begins with it.
+ * after the keyboard input interval, and picks the first item that begins with it. Backspace takes
+ * back the last character of that prefix.
  */
 #include "editor/CellEditors.h"
 
@@ -10,6 +11,28 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyleOptionComplex>
+
+namespace {
+
+// A typed prefix can be extended or shortened until the platform's keyboard input interval has
+// passed since its last change.
+bool PrefixIsLive(const QElapsedTimer& typing) {
+  return typing.isValid() && typing.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Makes the first entry that begins with the prefix the current one. Returns false, and leaves the
+// current entry alone, when there is no such entry.
+bool SelectFirst(QComboBox& list, const QString& prefix) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
+      list.setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CCellEdit::CCellEdit(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
 
@@ -64,14 +87,26 @@
 
 void CCellList::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  // Non-printing keys and Ctrl or Alt shortcuts keep the combo box's own handling, such as arrows
-  // and opening the list.
-  if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  // Backspace takes back the last typed character, but only while the prefix can still be extended.
+  if (event->key() == Qt::Key_Backspace && !shortcut && !m_typed.isEmpty() && PrefixIsLive(m_typing)) {
+    event->accept();
+    // Input method text can end in a surrogate pair, which is one character in two units.
+    m_typed.chop(m_typed.back().isLowSurrogate() ? 2 : 1);
+    // The correction counts as typing, so the next character has the full interval again.
+    m_typing.start();
+    // Every entry begins with an empty prefix, so the current entry stays when nothing is left.
+    if (!m_typed.isEmpty()) SelectFirst(*this, m_typed);
+    return;
+  }
+  // Other non-printing keys and Ctrl or Alt shortcuts keep the combo box's own handling, such as
+  // arrows and opening the list. So does Backspace when there is no prefix to shorten.
+  if (text.isEmpty() || !text.at(0).isPrint() || shortcut) {
     QComboBox::keyPressEvent(event);
     return;
   }
   // A pause longer than the platform's keyboard input interval starts a new prefix.
-  if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+  if (!PrefixIsLive(m_typing)) m_typed.clear();
   // Space only opens the list when it starts a prefix. Inside a prefix it is typed like any other
   // character.
   if (m_typed.isEmpty() && text == QLatin1String(" ")) {
@@ -90,7 +125,7 @@
   event->accept();
   // Committed input method text follows the same timeout rule as key presses before it is added to
   // the prefix.
-  if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+  if (!PrefixIsLive(m_typing)) m_typed.clear();
   Type(event->commitString());
 }
 
@@ -99,12 +134,7 @@
 void CCellList::Type(const QString& text) {
   m_typing.start();
   m_typed += text;
-  for (int i = 0; i < count(); ++i) {
-    if (itemText(i).startsWith(m_typed, Qt::CaseInsensitive)) {
-      setCurrentIndex(i);
-      return;
-    }
-  }
+  if (SelectFirst(*this, m_typed)) return;
   // No entry begins with the prefix: a letter typed again steps on.
   if (m_typed.count(m_typed.front()) != m_typed.size()) return;
   // The search starts after the current entry and wraps with the modulo. Because k runs from 1 to
